Cover downloads to a path that holds no file yet. The test for a transfer that breaks off half-way always puts an old file at the target first, so it only shows that existing content survives. A first download is just as ordinary, and a truncated file or an error text left at a new path could later pass for a finished download. The tests should show that a stalled or cut body and a 404 answer each leave the folder empty when there was no earlier file, and that a successful download creates the target complete. The existing checks must stay as strict as they are.

The half-way test runs a table of two faults, a stalled body and a cut body, against a reply of 200000 bytes that breaks after 100000. Before each download it writes "old" into out.bramet. Afterwards it waits until the folder lists exactly out.bramet, and then checks that the file still reads "old". Both cases therefore begin with a target that exists, and the only outcome they can confirm is that this file survives.

The contract of download() is wider than that. On any failure the temporary file is removed and the target is left as it was, and for a path with no file that means there is still no file. Replacing a file and creating one are different situations for code that writes to disk, so a client could handle the first correctly and the second wrongly. Suppose it wrote straight to the target whenever nothing was there to protect. With the present lines that branch never runs, because "old" is always in place, and the test passes. The user would be left with 100000 bytes under the final name.

I want the starting state to be part of the table instead of a fixed line in the loop. Each case gets a `before` field of type `std::optional<std::string>`: the content the target starts with, or `std::nullopt` when there is no such file. That type fits because `test::readFile` already returns an optional string that is empty when the file cannot be opened. One comparison of `readFile` with `c.before` then covers both situations without a branch in the check. A separate copy of the test for the missing file would repeat the fault setup, the idle limit and the asynchronous wait, and the two copies could drift apart.

The folder listing needs the same treatment. `namesBefore` starts empty and receives "out.bramet" only when the loop writes that file, and the wait compares `namesIn` with it. I build the list from the case and do not take it from the directory, so the two existing cases still demand exactly out.bramet by name, and they still demand the content "old".

For the cut body with an earlier file, nothing changes: the listing must become {"out.bramet"} and the content must be "old". For the cut body with `std::nullopt`, the listing must become empty and `readFile` must give no value. With the faulty client imagined above, the listing would stay at {"out.bramet"}, the wait would give up after its 10 seconds and return false, and `readFile` would hold partial content instead of nothing. Both checks would fail, and `SCOPED_TRACE` would print the case name, which is why the new rows have names of their own.

The wait itself has to remain. Removal of the part file is asynchronous, so a listing taken directly after the failure could still contain it, whether or not there was an earlier target. The new stalled row ends through the same 150 ms idle limit as the existing one, so it should add little to the running time.

A broken transfer is only one way for a new path to go wrong, so one more test covers the two complete answers. The server is scripted to reply 404 first and then 200 with 200000 bytes, and the same client downloads twice to the same path. After the 404 the task has not failed, since any status counts as an answer, and the folder must be empty. After the 200 the response body must be empty, the file must equal the content, and out.bramet must be the only name in the folder. Running the two in sequence also shows that a refused first attempt does not get in the way of a later one. The listings can be read at once here, because neither answer is a broken transfer that leaves a removal pending.

No client code has to change, because these expectations follow from what download() already promises. The comment above the half-way test speaks only of an old target, so it has to mention the case without one as well. The file also needs `<optional>` now that it names the type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace bramet {
 namespace {
@@ -146,19 +147,48 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bramet"});
 }
 
-// A body that stops half-way, silent or cut, leaves nothing behind and the
-// old target intact.
+// The target need not exist beforehand. An error status must not create it, since a file found
+// there later would pass for a finished download; the success that follows does create it.
+TEST(SoupHttpClientStreamsTest, DownloadCreatesANewTargetOnSuccessButNotOnAnErrorStatus) {
+    TempDir dir;
+    const std::string target = (dir.path() / "out.bramet").string();
+    const std::string content = bigBody(200000);
+    FakeReply missing = FakeReply::json(R"({"error":{}})");
+    missing.status = 404;
+    FakeHttpServer server;
+    server.script("/media", {missing, FakeReply::json(content)});
+    SoupHttpClient client;
+
+    auto first = finished(client.download({.url = server.baseUrl() + "/media"}, target));
+    ASSERT_FALSE(first.failed());
+    EXPECT_EQ(first.result().status, 404);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    auto second = finished(client.download({.url = server.baseUrl() + "/media"}, target));
+    ASSERT_FALSE(second.failed());
+    EXPECT_EQ(second.result().status, 200);
+    EXPECT_TRUE(second.result().body.empty());
+    EXPECT_TRUE(test::readFile(target) == content);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bramet"});
+}
+
+// A body that stops half-way, silent or cut, leaves nothing behind: an old target stays intact,
+// and where there was no file, none appears.
 TEST(SoupHttpClientStreamsTest, DownloadThatStopsHalfWayLeavesNothing) {
     struct Case {
         const char* name;
         FakeReply::BodyFault fault;
         HttpErrorKind kind;
+        // What the target holds before the download; no value when there is no such file.
+        std::optional<std::string> before;
     };
     // A silent server is ended by the idle limit and counts as a timeout; a connection closed
     // before the declared end counts as a client error.
     const Case cases[] = {
-        {"stalled body", FakeReply::BodyFault::stall, HttpErrorKind::timeout},
-        {"cut body", FakeReply::BodyFault::cut, HttpErrorKind::client},
+        {"stalled body", FakeReply::BodyFault::stall, HttpErrorKind::timeout, "old"},
+        {"cut body", FakeReply::BodyFault::cut, HttpErrorKind::client, "old"},
+        {"stalled body, no earlier file", FakeReply::BodyFault::stall, HttpErrorKind::timeout, std::nullopt},
+        {"cut body, no earlier file", FakeReply::BodyFault::cut, HttpErrorKind::client, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +200,11 @@
         // the transfer breaks.
         reply.faultAfter = 100000;
         server.script("/media", {reply});
-        writeFile(dir.path() / "out.bramet", "old");
+        std::vector<std::string> namesBefore;
+        if (c.before) {
+            writeFile(dir.path() / "out.bramet", *c.before);
+            namesBefore.push_back("out.bramet");
+        }
         SoupHttpClient client;
 
         // The idle limit of 150 ms keeps the stalled case short; the cut case ends by itself when
@@ -187,9 +221,8 @@
             EXPECT_EQ(error.kind(), c.kind) << error.what();
         }
         // The part file's removal is asynchronous: wait for it.
-        EXPECT_TRUE(test::pumpMainContextUntil(
-            nullptr, [&] { return namesIn(dir.path()) == std::vector<std::string>{"out.bramet"}; }, 10));
-        EXPECT_EQ(test::readFile(dir.path() / "out.bramet"), "old");
+        EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return namesIn(dir.path()) == namesBefore; }, 10));
+        EXPECT_EQ(test::readFile(dir.path() / "out.bramet"), c.before);
     }
 }
 
